The test that queues many frames on several workers feeds the writer only flat gray pictures and checks two bytes of each result. It should exercise the fast compression path with detailed frames and verify each byte, so that tuning for speed cannot silently corrupt captures.

Compressing frames on worker threads is the hot path of `FrameWriter`, and it is meant to keep pace with rendering. The place to support that work here is the test that guards it, and its input is too easy. Each frame is 64 × 48 × 3 = 9216 bytes of one value, so the compressor sees little more than one long run. Afterwards only `png.rgb[0]` and `png.rgb.back()` are compared, which leaves the 9214 bytes between them unchecked.

Frame 6 shows the gap. Today it is 9216 bytes of 60, and a wrong byte at index 5000 passes both checks. With the new input its first byte is still 60, its second is 66, and index 5000 falls in row 26, which is noise. Comparing the whole buffer makes a wrong byte there fail the test for that frame. Row 1 starts at index 192 and holds 60 throughout, so long runs are still exercised beside the noise.

I keep both existing byte checks. The noise starts at index 1 and fills only even rows, so byte 0 and the last byte, in row 47, remain `i * 10`. A mixed-up or truncated file therefore still shows there. Pure noise would be simpler, but it would give the compressor almost nothing to match, so I alternate the rows. The noise comes from fixed arithmetic on `uint32_t`, where overflow is well defined, so every run produces the same pictures and a failure can be repeated.

`write` takes the pixels by move, so the test no longer holds them when it decodes the files. I rebuild the expected frame from the same value instead of keeping copies of all 24. PNG is lossless, so exact equality is the right expectation, and comparing the vectors also catches a wrong length. I report only the frame index on failure, because a dump of noise would not help. This makes the writer no faster, but a faster compressor then has to reproduce detailed pictures exactly.

@@ -43,6 +43,20 @@
     result.width = image.width;
     result.height = image.height;
     return result;
+}
+
+// A 64×48 RGB frame whose first and last bytes are edge. Rows of noise and rows of edge take
+// turns, so compressing it meets both detail and long runs; each edge gives its own noise.
+std::vector<uint8_t> detailedFrame(uint8_t edge) {
+    std::vector<uint8_t> rgb(64 * 48 * 3, edge);
+    uint32_t noise = edge;
+    for (size_t i = 1; i < rgb.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        if (i / (64 * 3) % 2 == 0) {
+            rgb[i] = static_cast<uint8_t>(noise >> 24);
+        }
+    }
+    return rgb;
 }
 
 class FrameWriterTest : public GLTest {
@@ -110,11 +124,11 @@
     FrameWriter writer(directory.string(), 3);
     std::string error;
     ASSERT_TRUE(writer.prepare(error)) << error;
-    // Each frame is a single gray value, i × 10 up to 230, so a mixed-up or truncated file shows
-    // in its first or last byte.
+    // Each frame starts and ends with its own value, i × 10 up to 230, so a mixed-up or truncated
+    // file shows in its first or last byte; the detail between them exercises the compression.
     constexpr int32_t kFrames = 24;
     for (int32_t i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> rgb(64 * 48 * 3, static_cast<uint8_t>(i * 10));
+        std::vector<uint8_t> rgb = detailedFrame(static_cast<uint8_t>(i * 10));
         ASSERT_TRUE(writer.write(100 + i, std::move(rgb), 64, 48, error)) << error;
     }
     ASSERT_TRUE(writer.finish(error)) << error;
@@ -129,6 +143,7 @@
         ASSERT_TRUE(png.ok) << i;
         EXPECT_EQ(png.rgb[0], i * 10) << i;
         EXPECT_EQ(png.rgb.back(), i * 10) << i;
+        EXPECT_TRUE(png.rgb == detailedFrame(static_cast<uint8_t>(i * 10))) << i;
     }
 }
 
